The script, level and settings cases in the hostile-file tests each declare their own struct with the same three fields and the same GoogleTest printer. All four parameterised suites, including the one that runs the program, also repeat the same inline function that turns a case's name into the test's name. The rules for a valid name are written beside the script cases only. Please state the shared shape and the naming once, so that a new kind of file does not need another copy. Keep the cases, the checks and the generated test names as they are.

ScriptCase, LevelCase and SettingsCase are the same struct written three times. Each has a `name`, a `make` function, a `refusal` that may be null, and a friend `PrintTo` that writes `c.name`. Two things differ: the signature of `make`, and the wording of the comment on `refusal`. `make` returns nothing for scripts and settings, and returns a `std::string` for levels, namely the resource path to instantiate.

The second duplication is the name generator. The lambda that returns `std::string(info.param.name)` closes all four instantiations, character for character. The rule that makes it safe, that a name must be unique within its suite and hold only letters and digits, stands only in ScriptCase. Someone adding a level or a settings case does not meet that rule where they are working. The same goes for the explanation of why `PrintTo` is there at all.

The signature is the one real difference between the three structs, so it is the natural template parameter. I write `HostileCase<Make>` with `std::function<Make>` as the type of `make`, and turn the three old names into aliases. ScriptCase and SettingsCase use `void(const fs::path& file)`, and LevelCase uses `std::string(const fs::path& assets)`. The field order stays name, make, refusal, and the template is still an aggregate, so the braced initialisers in the suites compile as they are written.

A plain base struct holding `name` and `PrintTo` looks simpler, but it would break the printing. GoogleTest has a catch-all `PrintTo` template that takes any type by const reference. For a derived case that template is an exact match, while a friend taking the base needs a derived-to-base conversion, so the template would win and the raw bytes would come back. With the class template, each instantiation gets its own non-template friend that takes exactly that type. An equally good non-template function is preferred over a template, so the name is still printed.

The name generator has to be an object and not a function template. As far as I know, `INSTANTIATE_TEST_SUITE_P` passes its arguments on to a function that deduces their types, and the bare name of a function template has no type to deduce. A `constexpr` variable holding the generic lambda can be copied like any other value, and it still accepts the parameter info of each suite. I call it `case_name`, in the style of the file's helper functions, because it is used like one.

CommandCase keeps its own struct. Its initialisers carry an extra number between the function and the text: the InfiniteSeconds case, for example, ends in `2, "got \"inf\""`. Folding it in would need either an optional field that three kinds never use, or a second template parameter for the sake of one user. It does have a `name`, and that is all `case_name` needs, so its suite shares the generator without sharing the struct.

Two examples show that the generated names do not move. For the settings case FloatBeyondAnyInteger, the present lambda receives an `info` whose `param.name` is that text and returns `"FloatBeyondAnyInteger"`. `case_name` runs the same expression on the same field and returns the same string. For InfiniteSeconds the parameter is a CommandCase, and both forms return `"InfiniteSeconds"`. Any filter that selects a test by its full name therefore keeps working.

The null `refusal` needs care, because it marks an accepted file. FloatBeyondAnyInteger ends in `nullptr`, and after the change that value still lands in a `const char*` in third position. What the text is compared with does differ by kind: a message for scripts, the logged refusal for levels, and a logged line for settings. The shared struct therefore gives only the general meaning, and the comment above each alias says which text is meant. For levels, the comment also keeps the note that `make` writes into the asset folder and returns the path to instantiate.

One consequence is that ScriptCase and SettingsCase become the same type, since their `make` signatures are equal. GoogleTest registers parameters per suite and not per parameter type, so the two suites stay separate. The cost is that the compiler no longer objects if someone writes a SettingsCase in the script suite. I accept that, because such a case would still hold the right fields and would run against the loader of the suite it sits in. Adding a tag type only to keep the two apart would bring back some of the ceremony I want to remove.

No new test is called for, because the suites themselves exercise the shared pieces. If the alias or the generator were wrong, the file would fail to compile or the listed test names would change. What I would check is that the list of generated names is the same before and after, and that a parameter is still printed as its name for one alias of each signature. No new include is needed, since `std::function` and `std::string` are already used by the present structs.

@@ -55,18 +55,30 @@
     ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
 }
 
+// ---- What the cases share
+
+// One hostile file and how it is refused. `Make` is the signature of the function that puts the
+// file in place; the alias for each kind of file says what that function is given and returns.
+template <typename Make>
+struct HostileCase {
+    const char* name;  // see `case_name` for what it may hold
+    std::function<Make> make;
+    const char* refusal;  // a part of the text that refuses the file; null: the file is accepted
+    // GoogleTest finds this by argument-dependent lookup and prints the name in place of the
+    // struct's raw bytes. It has to take the exact type of the case: for a type derived from it,
+    // GoogleTest's own catch-all template would be the better match.
+    friend void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Gives each generated test its case's name as a suffix, so a name must be unique within its suite
+// and hold only letters and digits. An object, not a function template: GoogleTest has to deduce
+// its type.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 // ---- Scripts
 
-struct ScriptCase {
-    // The name is also the suffix of the generated test's name, so it must be unique within its
-    // suite and hold only letters and digits.
-    const char* name;
-    std::function<void(const fs::path& file)> make;
-    const char* refusal;  // a part of the message; null: the script is read
-    // GoogleTest finds this by argument-dependent lookup and prints the name in place of the
-    // struct's raw bytes.
-    friend void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
-};
+// `make` puts something at the script's path; `refusal` is a part of the loader's message.
+using ScriptCase = HostileCase<void(const fs::path& file)>;
 
 class HostileScript : public testing::TestWithParam<ScriptCase> {};
 
@@ -132,7 +144,7 @@
                                 "3 click Panel_levelComplete/btns/nxt_btn\r\n");
                    },
                    nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // Reading this device never reaches an end, so a loader that first read the whole file and then
 // judged it would not return.
@@ -145,13 +157,9 @@
 
 // ---- Levels and templates
 
-struct LevelCase {
-    const char* name;
-    // Writes into the asset folder; returns the resource path to instantiate.
-    std::function<std::string(const fs::path& assets)> make;
-    const char* refusal;  // a part of the logged refusal; null: the level is built
-    friend void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
-};
+// `make` writes into the asset folder and returns the resource path to instantiate; `refusal` is a
+// part of the logged refusal, and null means that the level is built.
+using LevelCase = HostileCase<std::string(const fs::path& assets)>;
 
 class HostileLevel : public testing::TestWithParam<LevelCase> {};
 
@@ -271,16 +279,12 @@
                       return level(a, "\xEF\xBB\xBF{\r\n  \"name\": \"windows level\",\r\n  \"children\": []\r\n}\r\n");
                   },
                   nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // ---- Settings
 
-struct SettingsCase {
-    const char* name;
-    std::function<void(const fs::path& file)> make;
-    const char* refusal;  // a part of the logged line; null: the file is read
-    friend void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
-};
+// `make` puts something at the path of the player's file; `refusal` is a part of the logged line.
+using SettingsCase = HostileCase<void(const fs::path& file)>;
 
 class HostileSettings : public testing::TestWithParam<SettingsCase> {};
 
@@ -341,7 +345,7 @@
         SettingsCase{"FloatBeyondAnyInteger",
                      [](const fs::path& f) { write(f, "huge = 11E111\n[games]\nleaderboard_id = \"B\"\n"); },
                      nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // ---- The same, as a tester meets them: the program stops at once, says why, and fails.
 
@@ -407,6 +411,6 @@
                     "--seconds: expected a number of seconds from 0 to 1000000000, got \"nan\""},
         CommandCase{"InfiniteSeconds", [](const fs::path&) { return std::vector<std::string>{"--seconds", "inf"}; },
                     2, "got \"inf\""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 }  // namespace
